Let the list joins take their target as a further item, not just as the first one. Today `x = a || x` gives the wrong text: by the time the further item is read, the target already holds the start of the join, so with `a` = "a" and `x` = "bc" the result is "aa" instead of "abc". Callers have to copy the value first to prepend to a variable. The whole, stripped, trimmed and separator joins should use the text the target had on entry, wherever and however often it occurs among the items, and cut at the capacity as usual. Other calls should keep their results.

The joins build their result directly in the target. `joinList` stores the first item there and then walks the further items, computing each run with `runOf(item, member)` when it reaches the item. `joinListWithSeparator` does the same with `strippedRun(item, true)`. Both read an item's descriptor at the moment of appending, which is fine as long as nothing written so far has changed that descriptor.

That assumption fails when a further item is the target itself. `storeFirst` has by then overwritten the start of its buffer and set its length to that of the first item. The later read therefore sees the join built so far, not the value the caller passed. The first item is safe because it is stored before anything else is written, and the comment above `joinList` relies on that.

Take a varying national target holding "bc" and a call to `zrhxNStrCatVA` with first item "a" and the target as the one further item. Under the present lines the target becomes "a" with length 1, the loop reads a run of one unit from it, and the result is "aa". The wanted result is "abc". With the separator "-", first item "a" and a target holding " b ", the present lines give "a-a" where "a-b" is wanted.

Prepending to a variable is an ordinary thing to do, so I want it to work without a temporary at the call site. The contract callers know today permits the target only as the first item, so correct callers do not depend on the present outcome. That wording lives with the declarations and will be stricter than the behaviour until it is loosened separately.

The obvious solution is to copy the target's text to scratch memory before storing the first item. I do not like it here. A fixed target has no pool to allocate from, and a failed allocation would need its own policy in a file that has none. A scratch copy is also unnecessary, because the text has a known final position in the same buffer.

That position is the number of units the join puts before the target's first occurrence. If I compute it up front, I can grow the buffer once, move the target's own run there, and let the preceding items be built below it. They take exactly the space in front of the run, so they cannot overwrite it. When the loop reaches the target, the run is already in place, and appending it copies the units onto themselves and advances the length.

Computing the position needs a look ahead through the variable arguments, so the helpers work on a `va_copy` and leave the caller's list where it is. `indexOfTarget` compares pointers and nothing else. A call whose further items do not include the target pays for that scan alone, and no item is measured twice. Only when the target is found does `unitsBefore` add up the runs in front of it, counting the separator between items that leave something and once more before the target.

The capacity cut is the delicate part. When the whole run does not fit behind the preceding units, it has to be cut on a character boundary, which `placeAt` does. I let `placeAt` put the run at the start of the buffer with the remaining room as its limit, a downward copy of the kind `storeFirst` already makes when the first item is the target and has leading blanks. `moveUnits`, which permits overlap in either direction, then moves the units that survived up to their position.

For example, a fixed target with `maxlen` 4 holds "cdef", and the first item is "ab". The present lines give "abab". Under the new lines there are 2 units before the target and room for 4, so 2 units are kept and moved to index 2. Storing "ab" in front gives "abcd". `Own::cut` is set, so the loop treats the target as full and appends nothing more, just as after any other cut.

The cut flag has to be separate from the length, because a cut can leave zero units. With `maxlen` 2, first item "a", separator "-" and a target holding "b", nothing of the target's text fits. An ordinary item "b" in that place gives "a-": the separator is appended, and then the item is dropped. If the separator loop looked only at `run.units == 0`, it would skip the target as blank, lose the separator and go on to later items. So it skips only when the run is empty and was not cut.

Repeated occurrences need no extra work. After the first one, the run stands inside the result at a known index, and later occurrences copy from there to the end. If the first occurrence was cut, the join is full and later ones are never read. When the first item is also the target, its stored run starts at index 0, so `setOwnAside` returns that index without moving anything. A null, empty or, in the stripping joins, all-blank target contributes nothing, as any such item does.

Growth happens once, before the move, while the target still has its entry length, so the old text should be carried along as it is for a normal append. The items built below the run then need no further growth. If the buffer cannot be had, `target->s` is null and zero units are kept. In that case the target's text is dropped without being marked as cut at maxlen.

The separator is a different matter. It is used whole while the items are stripped, so one relocated run cannot serve both purposes. I leave it as a descriptor that has to be distinct from the target, and the comment above the separator join says so. The single-item append functions need nothing here, since they compute their run before they write.

Tests should pin "abc" for the whole join and the stripped and trimmed equivalents, in both national and character descriptors. They should also cover the target at a middle position, the target twice, and the target as both first and further item. For cuts I would check a fixed target that keeps part of its text, one that keeps none after a separator, and a surrogate pair straddling the limit. A varying target that must grow for the result deserves a case as well. The existing cases with the target as first item should pass unchanged, because nothing is moved for them.

@@ -1,5 +1,7 @@
 // Joins of lists of descriptors: whole items, stripped items, trimmed items
-// and items with a separator, and the append steps they are built on.
+// and items with a separator, and the append steps they are built on. A join
+// may have its target among its items, the first or a further one: the text
+// the target had on entry is then moved within its own buffer to its place.
 #include <cstdarg>
 
 #include "hx3/descriptor_catlist.h"
@@ -48,35 +50,108 @@
     return {0, lengthOf(item)};
 }
 
+// The text the target had on entry, for a join that has its target among
+// the items: where its run stands in the target's buffer once the first item
+// is stored, and whether the run was cut at the target's maxlen.
+struct Own {
+    Run run;
+    bool cut;
+};
+
+// The index of the first further item that is the target; -1 when none is.
+// The caller's list is not advanced.
+template <typename Descriptor>
+int32_t indexOfTarget(const Descriptor* target, int32_t n, va_list items) {
+    va_list ahead;
+    va_copy(ahead, items);
+    int32_t index = -1;
+    for (int32_t i = 0; i < n && index < 0; ++i) {
+        if (va_arg(ahead, Descriptor*) == target) index = i;
+    }
+    va_end(ahead);
+    return index;
+}
+
+// The units an uncut join holds before the run of the further item at
+// `index`: the runs of the items ahead of it and the separators (null: none)
+// between them and before it. The caller's list is not advanced.
+template <typename Descriptor>
+int64_t unitsBefore(int32_t index, const Descriptor* separator, const Descriptor* first, va_list items,
+                    Member member) {
+    const int64_t between = separator ? lengthOf(separator) : 0;
+    va_list ahead;
+    va_copy(ahead, items);
+    int64_t before = runOf(first, member).units;
+    for (int32_t i = 0; i < index; ++i) {
+        const int64_t units = runOf(va_arg(ahead, Descriptor*), member).units;
+        if (before > 0 && units > 0) before += between;
+        before += units;
+    }
+    va_end(ahead);
+    return before > 0 ? before + between : 0;
+}
+
+// Called before the first item is stored. When a further item is the target,
+// moves the target's run to the place where the join will append it, so that
+// the items ahead of it are built below it and leave it whole. The run is
+// first cut, on a character boundary, to the room behind those items. A
+// target that is the first item too needs no move: storing it puts its run
+// at the start of the buffer.
+template <typename Descriptor>
+Own setOwnAside(Descriptor* target, int32_t n, const Descriptor* separator, const Descriptor* first,
+                va_list items, Member member) {
+    const int32_t index = indexOfTarget(target, n, items);
+    if (index < 0) return {{0, 0}, false};
+    const Run run = runOf(target, member);
+    if (first == target || run.units == 0) return {{0, run.units}, false};
+
+    const int64_t before = unitsBefore(index, separator, first, items, member);
+    const int64_t room = capacity(target, before + run.units);
+    int64_t kept = 0;
+    if (before < room && target->s) kept = placeAt(target, 0, target, run.at, run.units, room - before);
+    moveUnits(target, 0, target, before, kept);
+    return {{before, kept}, kept < run.units && atMaxlen(target)};
+}
+
 // The target built afresh from the first item and the n further ones. The
 // first item is stored rather than appended to an emptied target: the same
-// value, and the first item may be the target itself. Nothing is appended
+// value, and the first item may be the target itself. A further item that is
+// the target counts with the text it had on entry. Nothing is appended
 // after a cut: a later character would stand where a dropped one was.
 template <typename Descriptor>
 Descriptor* joinList(Descriptor* target, int32_t n, Descriptor* first, va_list items, Member member) {
+    const Own own = setOwnAside<Descriptor>(target, n, nullptr, first, items, member);
     Run run = runOf(first, member);
     bool full = storeFirst(target, first, run);
     for (int32_t i = 0; i < n; ++i) {
         const Descriptor* item = va_arg(items, Descriptor*);
-        if (!full) full = !appendRun(target, item, runOf(item, member));
+        if (full) continue;
+        const bool cut = item == target && own.cut;
+        run = item == target ? own.run : runOf(item, member);
+        full = !appendRun(target, item, run) || cut;
     }
     return target;
 }
 
 // Items stripped of their blanks, the whole separator between two appended
-// ones; all-blank, empty and null items are skipped.
+// ones; all-blank, empty and null items are skipped. Any item may be the
+// target, as in joinList; the separator must be another descriptor, for it
+// is read whole from where it stands.
 template <typename Descriptor>
 Descriptor* joinListWithSeparator(Descriptor* target, int32_t n, const Descriptor* separator,
                                   Descriptor* first, va_list items) {
+    const Own own = setOwnAside<Descriptor>(target, n, separator, first, items, Member::Strip);
     Run run = strippedRun(first, true);
     bool full = storeFirst(target, first, run);
     bool appended = run.units > 0;
     for (int32_t i = 0; i < n && !full; ++i) {
         const Descriptor* item = va_arg(items, Descriptor*);
-        run = strippedRun(item, true);
-        if (run.units == 0) continue;
+        // A run cut to nothing is no blank item: its separator still goes in.
+        const bool cut = item == target && own.cut;
+        run = item == target ? own.run : strippedRun(item, true);
+        if (run.units == 0 && !cut) continue;
         if (appended && separator) full = !appendRun(target, separator, Run{0, lengthOf(separator)});
-        if (!full) full = !appendRun(target, item, run);
+        if (!full) full = !appendRun(target, item, run) || cut;
         appended = true;
     }
     return target;
